The --every tests learn about each write from the traces of the --exec command, so a loop run without a command is not covered, although it is the plainest way to keep a wallpaper fresh. Cover that use: the picture should be replaced at each interval, drawn for its new moment, and SIGTERM should end the loop with status 0 and only the picture left. The test of a signal during a later write should also count a run as caught only when the first picture is still in place, and its final failure message should say so.

The comment at the top describes how these tests observe the loop: the --exec command leaves traces in the folder, such as the moment of each write and a copy of the picture. That works while a command is given, but it makes the command part of every observation. A loop that wrote its first picture and then stalled, or quit, because no command was given would leave no trace that these tests look for.

The same dependence weakens the test that sends a signal during a later write. It sets caughtMidWrite when a temporary file was seen and the log holds exactly one complete line. The log line comes from the command, so one line only proves that the command did not finish a second time. It does not prove that the second picture was kept from replacing the first.

Suppose the program received SIGTERM, finished writing the second picture anyway, renamed it into place and ended without running the command. The folder would hold big.png and the log, the picture would read back correctly, and the log would have one line. The present condition gives true for that run, although the write was not abandoned, which is what the comment above the test promises.

Both gaps call for a way to tell which write a file comes from without the command's help. The PNG writer creates a new file beside the target and renames it over the target once it is complete, so each write of an ordinary file brings a new inode. The old and the new file exist side by side until the rename, so two consecutive pictures cannot share an inode number. A small FileNumber helper that returns st_ino, or 0 when stat fails, is therefore enough.

I considered the modification time instead. It depends on the file system's timestamp granularity, and a clock run by libfaketime in the child makes times harder to reason about. Comparing the contents would not do either, because two small pictures drawn close together may well be identical. The inode number follows directly from how the file is replaced and needs no further header beyond sys/stat.h.

An inode number can be used again once its file is gone, so the third picture may carry the number of the first. This does not mislead the wait, because WaitForNewFile compares with the number of the last picture seen, not with all the earlier ones. If the test process were held up long enough to miss one replacement and the number had come round again, it would simply wait for the next one. In the signal test the log must still hold one line, which rules out most runs that went further than the second write.

WaitForNewFile starts from 0 to mean that no picture has been seen yet. If globe.png does not exist, FileNumber gives 0 and the wait goes on; if it then appears with inode 41, the wait returns 41. Called again with 41, it keeps waiting while the number stays 41 and returns 57 once a file with inode 57 is in its place. It returns 0 if the child ends or kTimeoutMs passes first, and it reads the child's output meanwhile so that a full pipe cannot block the renderer.

The new test runs the sunlit globe at 200x200 with --every 600 and no --exec, from 11:54 with the clock 120 times faster. Ten minutes then last five real seconds, which leaves ample time to read a picture before the next one replaces it. The test reads globe.png directly as soon as its inode changes. That is safe because the rename puts only complete pictures under that name.

A changed inode alone would also be satisfied by a loop that wrote the same picture again and again. I therefore record the brightness of three pictures and require the third to be darker than the second, since the lit part should shrink as the Sun moves west. I do not compare the first with the second: the first is drawn at whatever moment the program starts, so the distance to the next whole ten minutes is not fixed. The second and third are at least one full interval apart.

If a wait or a read fails, the loop in the test breaks rather than asserting on the spot, so the child still gets SIGTERM and is reaped before the size of brightness is checked. After that the test expects exit code 0 and a folder that holds globe.png and nothing else. The second expectation covers leftover temporary files without having to allow for a log.

In the signal test I take the number of big.png once the first log line has been awaited, before watching for the temporary file, and add a comparison to caughtMidWrite. With one log line, first equal to 41 and big.png at 57 after the end, the present condition gives true and the new one gives false, so another attempt is made. With big.png still at 41 both give true. This must be part of the condition and not a separate expectation, because a signal that arrives just after the last row can legitimately come too late to stop the replacement.

A program that always finished the interrupted write would now use up all ten attempts and fail the final check. The message there says that no signal arrived during a later write, which would be wrong in that case, so it has to describe the first picture being left in place. The comment above the test needs the same precision about what counts as too late, and the one at the top should mention that the picture itself is followed when there is no command. The existing expectations on the exit status, the folder and the readable picture stay as they are.

@@ -1,7 +1,8 @@
 // terrova-render --every, the wallpaper loop, run as a user runs it: the real
 // program in a folder of its own, its --exec command leaving traces there
 // (the moment of each write, TERROVA_OUTPUT, a copy of the picture, what the
-// command's process inherited), and signals sent to it while it waits or
+// command's process inherited) or, without a command, the picture itself
+// followed as each write replaces it, and signals sent to it while it waits or
 // writes. Where the loop must pass several intervals, the program's clock is
 // moved on faster by libfaketime (LD_PRELOAD, shared with the commands it
 // starts), so a ten-minute interval passes in a few seconds.
@@ -124,6 +125,27 @@
     }
     closedir(dir);
     return names;
+}
+
+// The inode number of the file at `path`; 0 when there is none. Each write
+// puts a new file in place of the picture before it, so the number tells a
+// picture from the next one without any help from --exec.
+ino_t FileNumber(const std::string &path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Waits until the file at `path` is there and is not the one numbered
+// `before` (0 for none yet), reading the child's output meanwhile. Returns
+// its number, or 0 when the child ends first or after kTimeoutMs.
+ino_t WaitForNewFile(RendererChild &child, const std::string &path, ino_t before) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    for (;;) {
+        const ino_t number = FileNumber(path);
+        if (number != 0 && number != before) return number;
+        if (HasEnded(child) || Clock::now() >= deadline) return 0;
+        ReadSome(child, 10);
+    }
 }
 
 // Reads the picture at `path` as 200 x 200 pels; false when it is not one.
@@ -253,6 +275,38 @@
     RemoveFolder(folder);
 }
 
+// Without --exec the loop goes on just the same: the picture is replaced at
+// each interval by one drawn for the new moment, a reader of its path finds
+// it complete at any time, and SIGTERM leaves nothing but the picture.
+TEST(RenderEvery, WithoutACommandThePictureIsReplaced) {
+    ASSERT_TRUE(FakeTimeWorks()) << "libfaketime is needed: scripts/install-deps test";
+    const std::string folder = MakeFolder("plain");
+    const std::string path = folder + "/globe.png";
+    RendererChild child =
+        StartWithClock({"-o", "globe.png", "-s", "200x200", "--timezone", "0 +0:00 UTC",
+                        "--settings", kSunlit, "--every", "600"},
+                       folder, "@2026-06-21 11:54:00 x120");
+    std::vector<int64_t> brightness;
+    ino_t number = 0;
+    while (brightness.size() < 3) {
+        number = WaitForNewFile(child, path, number);
+        PngPicture picture;
+        if (number == 0 || !ReadPicture(path, picture)) break;
+        brightness.push_back(Brightness(picture));
+    }
+    kill(child.pid, SIGTERM);
+    ChildEnding ending = WaitForEnd(child, kTimeoutMs);
+    ASSERT_EQ(brightness.size(), 3u) << child.collected;
+    EXPECT_TRUE(ending.exited && ending.code == 0)
+        << "code " << ending.code << " signal " << ending.signal << "\n"
+        << child.collected;
+    // The first picture may be drawn shortly before the second; the second
+    // and the third are a whole interval apart.
+    EXPECT_LT(brightness[2], brightness[1]) << "the lit part shrinks as the Sun moves west";
+    EXPECT_EQ(FolderEntries(folder), (std::set<std::string>{"globe.png"}));
+    RemoveFolder(folder);
+}
+
 // The commands run once, at the start; a failing --exec command is named and
 // the loop goes on; the command's shell holds none of the signal thread's
 // descriptors. (Whether the child starts with our blocked signals cannot be
@@ -314,9 +368,10 @@
 
 // A signal while a later picture is written abandons that write: the loop
 // ends with status 0, no temporary file is left and the picture before it
-// stays whole. The test watches for the temporary file of the second write
-// and signals as soon as it appears; a run in which the signal came too late
-// is tried again.
+// stays whole and in place. The test watches for the temporary file of the
+// second write and signals as soon as it appears; a run in which the signal
+// came too late (the command ran again, or the first picture was replaced) is
+// tried again.
 TEST(RenderEvery, SignalDuringALaterWriteLeavesNoTemporaryFile) {
     ASSERT_TRUE(FakeTimeWorks()) << "libfaketime is needed: scripts/install-deps test";
     bool caughtMidWrite = false;
@@ -327,6 +382,7 @@
             "@2026-06-21 11:59:00 x10");
         const bool written = WaitForLines(child, folder + "/log", 1);
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+        const ino_t first = FileNumber(folder + "/big.png");
         bool seen = false;
         while (written && !seen && !HasEnded(child) && Clock::now() < deadline) {
             seen = FolderEntries(folder).size() > 2;
@@ -343,10 +399,12 @@
         PngPicture picture;
         std::string error;
         EXPECT_EQ(ReadPalettePng(folder + "/big.png", picture, error), 0) << error;
-        caughtMidWrite = seen && CompleteLines(folder + "/log").size() == 1;
+        caughtMidWrite = seen && CompleteLines(folder + "/log").size() == 1 &&
+                         FileNumber(folder + "/big.png") == first;
         RemoveFolder(folder);
     }
-    EXPECT_TRUE(caughtMidWrite) << "no signal arrived while a later picture was written";
+    EXPECT_TRUE(caughtMidWrite)
+        << "no signal during the write of a later picture left the first one in place";
 }
 
 } // namespace
